kipctl history prints only text, even when --json is given, so scripts must pick run details out of lines meant for people. With --json, both the run list and a single run should come out as JSON, and one unreadable record should not hide the other runs.

showHistory receives the whole SystemFileOptions, including its json flag, but it only uses options.history before it builds text. Whichever form is asked for, it fills a vector of strings from recordLines or historyLines and prints them. A script that wants the outcome of run 3 therefore has to parse wording that is free to change, although History::record already returns that run's record as a JsonValue.

I branch on options.json right after the History object is made and print through prettyJson. Turning the text lines into JSON strings would be shorter, but it would keep the structure hidden inside the wording. With a run number I print the record as it is stored. Without one I build an array with one object per run, holding the number under "run" and the stored record under "record". The number has to be added because it names the run's folder, and the record itself may not carry it. The array follows History::runs, which is ascending, whereas the text list is newest first.

History::record throws HistoryError when a record is missing or cannot be read. In the list I catch that for each run and put the reason under "problem", so one damaged run costs only its own details. For a single requested run there is nothing else to show, so I let the error leave the branch; the try block around it should then report it as it does for recordLines. The branch also returns before the lines.empty() check, so an empty history gives an empty array instead of the "No apply is recorded in" sentence, which would not parse.

Take runs 1 and 2, where the record of run 2 is damaged. Today --json gives the same text list as without it. Afterwards it gives two objects, the first with "run" 1 and its "record", the second with "run" 2 and a "problem". A test should pin down that case, the empty history and a single run, and also that output without --json stays as it is. I still have to check that the command line accepts --json together with history and passes it on in the options.

@@ -61,6 +61,24 @@
         output::problem("kipd: " + std::string(error.what()));
         return errorReply;
     }
+}
+
+// Every recorded run in ascending order, its record beside its number. A record that cannot be
+// read leaves the reason under "problem" instead, so that it does not hide the other runs.
+JsonValue runsJson(const History& history)
+{
+    JsonValue list = JsonValue::ofKind(JsonValue::Kind::array);
+    for (int run : history.runs()) {
+        JsonValue entry = JsonValue::ofKind(JsonValue::Kind::object);
+        entry.object.emplace("run", JsonValue::ofNumber(run));
+        try {
+            entry.object.emplace("record", history.record(run));
+        } catch (const HistoryError& error) {
+            entry.object.emplace("problem", JsonValue::ofString(error.what()));
+        }
+        list.array.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -257,6 +275,10 @@
 {
     try {
         History history(options.history);
+        if (options.json) {
+            std::cout << prettyJson(run ? history.record(*run) : runsJson(history)) << "\n";
+            return ok;
+        }
         // With a run number, that run's record; without one, the list of every recorded run.
         std::vector<std::string> lines = run ? recordLines(history, *run) : historyLines(history);
         if (lines.empty())
